When the audio output fails, the program goes silent and says nothing about why. The audio server gives an error code for a refused connection, a lost stream or a failed drain, and that code is thrown away. Each such failure should leave a readable line on standard error that says what failed and why. An output is made again for later sounds, so the same failure in a row should not repeat its line until a stream has started again. If the system cannot start the output's thread, that should also be written, and it should cost sounds, not throw into the caller.

Every call here that can fail already receives an error code. `connect()` declares `int error = 0`, passes its address to `pa_simple_new` and returns the pointer, so the code is lost when the function returns. In `run()`, both calls to `pa_simple_write` and the call to `pa_simple_drain` fill the thread's `error` variable, and nothing reads it afterwards. What remains is `reports.failed()`, which takes no argument. The channel therefore learns that the output is gone, but nobody learns the cause.

That matters because the causes need different remedies. A refused connection means that no server is running, an access error points to permissions, and a terminated connection means that the server went away during a sound. Today all three look the same to the user: silence. The lead-in makes it worse, because a failed write there sets `server` to null and then meets the same `if (!server)` test as a failed connection.

I want the failing step and the reason written where the code is still known. The alternative is to pass the reason through `Reports`, but `failed()` is declared elsewhere without a parameter, and the channel has no use for the text. The channel's decision is the same whatever the cause is. So the reports stay as they are, and the text goes out beside them.

For the text itself, `pa_strerror` is the obvious candidate. However, it belongs to the main client library, libpulse, while the functions called here come from libpulse-simple. Whether the build also links libpulse directly would have to be checked, and I do not want a message to depend on that. The `PA_ERR_` constants come with the header that already supplies `PA_STREAM_PLAYBACK` and `pa_buffer_attr`. A small `reasonFor()` with a `switch` over the codes that matter for playback is therefore enough, and any other code is written as its number.

The destination needs some thought as well. `qWarning` would be the usual choice in a Qt program, but these threads are detached and may still be running while the program's static objects are destroyed. Qt's logging keeps global state of its own, so a late message could probably reach it after it is gone. `std::fprintf` to `stderr` has no such dependency, and one call per line keeps lines from different threads apart.

Repetition is the next concern. As far as I know of the channel, it makes a failed output again at the next sound, so a computer without a server would produce one identical line per sound. I keep the last line written in `Threads` as `told`, and `tellFailure()` returns early when the new line equals it. `Threads` is the right home because it is never destroyed and has a mutex, and because the memory has to outlast a single output.

The remembered line has to be forgotten at some point, or a server that fails, recovers and fails in the same way would be mentioned just once. I clear it when the whole lead-in has been written with `server` still set and `quit` not set. A successful connection alone is too early for that. A server that accepts connections but refuses the samples would otherwise clear the memory on each attempt and write its line every time.

Take a computer with no server running. Under the present lines, `pa_simple_new` returns null with `PA_ERR_CONNECTIONREFUSED`, `connect()` returns null, and nothing is written. Under the new lines, the first attempt writes "Audio output: cannot connect to the server: connection refused". A second attempt builds the same string, finds it in `told` and writes nothing. Once a server runs and takes the lead-in, `told` is empty, so a later refusal is written again.

Now take a server that is stopped while a sound plays. The write fails, probably with `PA_ERR_CONNECTIONTERMINATED`. Today the stream is freed and `reports.failed()` is called. With the change the same two things happen, preceded by "Audio output: the server stopped taking samples: the connection was closed". If the next attempt is then refused, that is a different line, so it is written too. The pair tells the story in the right order.

An output that was dropped while it waited is a deliberate case. After a slow connection attempt, `run()` leaves at `if (quit) break;` without a report, which is right because the stream then belongs to another output. The reason is still worth having, since a timeout is exactly what explains a hanging server. Because the message is written inside `connect()`, it comes out even then. `reachable()` also goes through `connect()`, so the sound check gets the same explanation, and a second check that fails in the same way adds no second line.

The drain before a rest is milder. If it fails, the stream is freed anyway and the next sound connects anew, so calling `reports.failed()` there would discard an output that can still recover. I write the line and leave the flow alone. A write that blocks without ever returning an error still produces nothing here, because there is no error to describe.

The constructor has one failure that is not the server's. It counts the thread in `running` first and then creates the `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception then leaves the constructor, and `running` stays one too high, so `waitForThreads()` would use up its full time at exit. I catch it, write the reason, take the count back and set `done`. The destructor then does not count this output among the dropped ones. It also must not call `detach()` on an empty thread, which throws, so it asks `joinable()` first.

I do not call `reports.failed()` from that handler. The channel is still waiting for the constructor to return, and a report that reached it at that moment could make it drop an output it does not hold yet. The channel gives up an output that takes no samples within its starting allowance, so this one goes the same way. The price is that its sounds wait out that allowance in silence, which is still far better than an exception on the user interface thread.

A test with no server reachable should call `reachable()` twice and expect false both times, with exactly one line on standard error that names the connection and the reason. Another could let a stream start between two identical failures and expect the line twice. The locking deserves a look in review: `tellFailure()` and `forgetFailure()` take `threads().mutex`, which is not recursive. The handler in the constructor therefore writes its message before it takes the lock itself, and the calls in `run()` are made without holding it.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,19 +45,68 @@
     std::condition_variable changed;
     int running = 0;
     int dropped = 0;
+    // The failure written last, until an output has started a stream again.
+    std::string told;
 };
 Threads& threads() {
     static Threads* t = new Threads;
     return *t;
 }
 
+// What an error code of the simple client library means. (pa_strerror is not
+// in that library but in libpulse, which is not counted on here.)
+std::string reasonFor(int error) {
+    switch (error) {
+    case PA_ERR_ACCESS: return "access denied";
+    case PA_ERR_INVALID: return "invalid argument";
+    case PA_ERR_NOENTITY: return "no such device";
+    case PA_ERR_CONNECTIONREFUSED: return "connection refused";
+    case PA_ERR_PROTOCOL: return "protocol error";
+    case PA_ERR_TIMEOUT: return "the server did not answer in time";
+    case PA_ERR_AUTHKEY: return "no authentication key";
+    case PA_ERR_INTERNAL: return "internal error";
+    case PA_ERR_CONNECTIONTERMINATED: return "the connection was closed";
+    case PA_ERR_KILLED: return "the server ended the stream";
+    case PA_ERR_INVALIDSERVER: return "invalid server address";
+    case PA_ERR_BADSTATE: return "the stream is in a bad state";
+    case PA_ERR_VERSION: return "incompatible protocol version";
+    case PA_ERR_TOOLARGE: return "too much data at once";
+    case PA_ERR_NOTSUPPORTED: return "not supported by the server";
+    case PA_ERR_IO: return "input/output error";
+    case PA_ERR_BUSY: return "the device is busy";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Writes what failed and why to stderr; not to Qt's log, which may be gone
+// before the last thread is. A new output is made at the next sound and may
+// fail the same way: a failure like the one written last is left out, until
+// forgetFailure().
+void tellFailure(const char* what, const std::string& why) {
+    const std::string line = std::string("Audio output: ") + what + ": " + why;
+    {
+        std::lock_guard lock(threads().mutex);
+        if (line == threads().told) return;
+        threads().told = line;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+// A stream has started: the next failure is news again.
+void forgetFailure() {
+    std::lock_guard lock(threads().mutex);
+    threads().told.clear();
+}
+
+// Null when the server cannot be reached; the reason is written then.
 pa_simple* connect(const QByteArray& name) {
     const pa_sample_spec format{PA_SAMPLE_S16LE, quint32(QtAudio::outputRate), 1};
     const quint32 serverDefault = quint32(-1);
     const pa_buffer_attr buffer{serverDefault, quint32(bytesFor(aheadMs)), serverDefault, serverDefault, serverDefault};
     int error = 0;
-    return pa_simple_new(nullptr, name.constData(), PA_STREAM_PLAYBACK, nullptr, name.constData(), &format, nullptr,
-                         &buffer, &error);
+    pa_simple* server = pa_simple_new(nullptr, name.constData(), PA_STREAM_PLAYBACK, nullptr, name.constData(),
+                                      &format, nullptr, &buffer, &error);
+    if (!server) tellFailure("cannot connect to the server", reasonFor(error));
+    return server;
 }
 
 } // namespace
@@ -106,8 +158,12 @@
             // Dropped while it waited for the server: the stream is another output's now.
             if (quit) break;
             std::fill(chunk.begin(), chunk.end(), 0);
-            for (int i = 0; server && !quit && i < leadInChunks; ++i)
-                if (pa_simple_write(server, chunk.data(), chunk.size(), &error) < 0) pa_simple_free(std::exchange(server, nullptr));
+            for (int i = 0; server && !quit && i < leadInChunks; ++i) {
+                if (pa_simple_write(server, chunk.data(), chunk.size(), &error) >= 0) continue;
+                tellFailure("the server did not start the stream", reasonFor(error));
+                pa_simple_free(std::exchange(server, nullptr));
+            }
+            if (server && !quit) forgetFailure();
             if (quit) break;
             if (!server) {
                 reports.failed();
@@ -118,6 +174,7 @@
         QtAudio::Stream::Taken taken;
         if (!withStream([&](QtAudio::Stream& s) { taken = s.take(chunk.data(), qint64(chunk.size())); })) break;
         if (taken.bytes > 0 && pa_simple_write(server, chunk.data(), size_t(taken.bytes), &error) < 0) {
+            tellFailure("the server stopped taking samples", reasonFor(error));
             pa_simple_free(std::exchange(server, nullptr));
             reports.failed();
             break;
@@ -140,7 +197,9 @@
         if (now - lastSound > restAfter && !stream->kept()) {
             // From here the next sound waits for a new connection.
             if (!withStream([](QtAudio::Stream& s) { s.rest(); })) break;
-            pa_simple_drain(server, &error);
+            // No failure of the output: the next sound connects anew anyway.
+            if (pa_simple_drain(server, &error) < 0)
+                tellFailure("the server did not play the stream to its end", reasonFor(error));
             pa_simple_free(std::exchange(server, nullptr));
         }
     }
@@ -162,7 +221,18 @@
         std::lock_guard lock(threads().mutex);
         ++threads().running;
     }
-    thread_ = std::thread([shared = shared_] { shared->run(); });
+    try {
+        thread_ = std::thread([shared = shared_] { shared->run(); });
+    } catch (const std::system_error& e) {
+        // Not reported to the channel, which is still making this output: it
+        // gives up an output that does not start, and makes another at the
+        // next sound.
+        tellFailure("cannot start the output's thread", e.what());
+        std::lock_guard lock(threads().mutex);
+        shared_->done = true;
+        --threads().running;
+        threads().changed.notify_all();
+    }
 }
 
 // Not waited for: a thread held by the server ends once the server answers
@@ -181,7 +251,8 @@
         }
     }
     threads().changed.notify_all();
-    thread_.detach();
+    // There is none when it could not be started.
+    if (thread_.joinable()) thread_.detach();
 }
 
 void ServerOutput::waitForThreads(int ms) {
